The picture for an image watermark cannot be dragged from a file manager onto the watermark rollout. A file dropped on the path field is only handled there as text.

Dropping a local picture file on the rollout, even when it is rolled up, or on the path field should make that file the watermark picture, switch the image watermark on and roll the rollout down. With several files, the first supported picture counts. Files without a supported picture should be refused, as should any file while the panel is disabled. Dragging plain text into the path field must keep working.

BuildWatermarkRollout puts the panel into roWatermark, sets the rollout's height and rolls it up. WireWatermarkHandlers then connects three callbacks: text change, image change and keep proportions. Nothing in either function deals with drag and drop, so the rollout never becomes a drop target. A user with the logo open in a file manager has to go through the panel's own controls to name the same file again.

The path field eImage behaves differently, because TspSkinEdit is a QLineEdit and QLineEdit accepts drops by itself. Qt treats a list of URLs as text too, so an editable field inserts the URL as it stands. If I drop /home/user/logo.png there today, the field receives file:///home/user/logo.png at the drop position, possibly in the middle of an existing path. On the rollout itself, the same drop has no effect from this code. With the new code, both places put /home/user/logo.png into the field, replacing whatever was there.

The form's class declaration stays as it is, so I cannot add drag event overrides or a new member function to it. An event filter suits this well: a small QObject in an anonymous namespace watches the rollout and eImage, and needs no Q_OBJECT macro because it has no signals or slots. It is a child of the panel, so Qt deletes it along with the panel. Subclassing TJIXRollout only for this purpose would mean changing how the rollout is created, which is a larger step for the same result.

I make the rollout the drop target and not the panel, because the rollout starts rolled up and then only its caption strip can be reached. Qt looks for the nearest ancestor that accepts drops, so a drag over a panel control without its own drop handling also ends at the rollout. eImage needs the filter separately because it accepts drops itself and would otherwise keep the event. The other text fields in the panel keep their own drop handling, which is right for text.

The filter handles DragEnter, DragMove and Drop with one decision, so the cursor shown during the drag agrees with what the drop does. A drag without local files passes through untouched, and that keeps dragged text and web addresses working in the path field. If there are local files, I take the first one that IsImageFileSupported accepts. With notes.txt and logo.png, that is logo.png; with notes.txt alone, the event is ignored and consumed, so the path field no longer picks up its URL as text.

A disabled panel must refuse the drop as well. The form probably disables the editing controls while the editor is busy, and an event filter runs even for a disabled widget, so I check isEnabled on the panel explicitly. The drop also has to be a copy: a file manager may propose a move, and accepting that could lead it to remove the user's file. The code therefore requires CopyAction among the possible actions and sets it before accepting.

To take the picture, I set the text of eImage and then call SetChecked(true) on cbAddImage. I call it even when the box is already checked, because a check box raises OnClick at every set from code. This matters when the same file is dropped again: the text does not change then, so the field reports nothing, yet the watermark should still be applied. The cost is that the image handler may run twice for one drop. That should be harmless, since it passes on the same settings both times, but it is worth checking in the panel's own handlers. Going through the controls also keeps the snapshot, tool and proportion handling in the existing image handler, with no second route to the viewer.

Once the picture is taken, a rolled-up rollout is rolled down, so the user sees the path and has the opacity at hand. A rollout that is already open is left alone. I place setAcceptDrops next to the initial SetRollState(true), because the rolled-up start is the reason why the rollout has to be the target. The filter itself is created in WireWatermarkHandlers with the other connections, behind the existing check for frameWatermark.

A test can send QDragEnterEvent and QDropEvent to roWatermark with a QMimeData holding file URLs. It should pin down that a supported picture fills eImage with the local path, turns ImageWatermarkOn true and leaves RollState false. Further cases are an unsupported file, which leaves the event unaccepted and the field unchanged, a mixed list, a disabled panel, and plain text dropped on eImage, which still arrives as text.

@@ -3,7 +3,8 @@
  * image handlers first schedule an edits snapshot, then either clear the viewer's watermark or
  * stop the active tool, hand over the panel's XML and add a parameter to the main image.
  * BuildWatermarkRollout creates the panel, so it must run before WireWatermarkHandlers, which does
- * nothing without one.
+ * nothing without one. A picture file dropped on the rollout or on the panel's path field becomes the
+ * picture of the image watermark.
  */
 #include "mainwindow/TViewEditForm.h"
 
@@ -15,7 +16,65 @@
 #include "platform/skin/TspSkinComboBox.h"
 #include "platform/skin/TspSkinEdit.h"
 
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes picture files dropped on the watermark rollout. The path field is watched as well, because a line edit
+// accepts drops itself and would insert the file's URL as text.
+class WatermarkPictureDrop : public QObject {
+ public:
+  WatermarkPictureDrop(TWatermark* panel, TJIXRollout* rollout) : QObject(panel), FPanel(panel), FRollout(rollout) {
+    rollout->installEventFilter(this);
+    if (panel->eImage) panel->eImage->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    QStringList files;
+    for (const QUrl& url : drop->mimeData()->urls())
+      if (url.isLocalFile()) files.append(url.toLocalFile());
+    // Dragged text stays the path field's own business.
+    if (files.isEmpty()) return false;
+    const QString picture = FirstPicture(files);
+    // Only a copy is accepted: after a move the source might remove the user's file.
+    if (picture.isEmpty() || !FPanel->isEnabled() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) TakePicture(picture);
+    return true;
+  }
+
+ private:
+  QString FirstPicture(const QStringList& files) const {
+    for (const QString& file : files)
+      if (FPanel->IsImageFileSupported(file)) return file;
+    return QString();
+  }
+
+  void TakePicture(const QString& path) {
+    if (!FPanel->eImage || !FPanel->cbAddImage) return;
+    FPanel->eImage->SetText(path);
+    // Raises OnClick also when the box is checked already, so the same file dropped again is applied too.
+    FPanel->cbAddImage->SetChecked(true);
+    if (FRollout->RollState()) FRollout->SetRollState(false);
+  }
+
+  TWatermark* FPanel;
+  TJIXRollout* FRollout;
+};
+
+}  // namespace
 
 void TViewEditForm::BuildWatermarkRollout() {
   if (!roWatermark) return;
@@ -30,6 +89,8 @@
   // addWidget.
   roWatermark->resize(roWatermark->width(), column->sizeHint().height());
   roWatermark->SetRollState(true);
+  // The rollout and not the panel takes the drops: rolled up, it shows only its caption strip.
+  roWatermark->setAcceptDrops(true);
 }
 
 void TViewEditForm::WireWatermarkHandlers() {
@@ -37,6 +98,8 @@
   frameWatermark->OnTextWatermarkChange = [this](QObject* sender) { frameWatermarkTextWatermarkChange(sender); };
   frameWatermark->OnImageWatermarkChange = [this](QObject* sender) { frameWatermarkImageWatermarkChange(sender); };
   frameWatermark->OnKeepProportionsChange = [this](QObject* sender) { frameWatermarkKeepProportionsChange(sender); };
+  // Owned by the panel.
+  new WatermarkPictureDrop(frameWatermark, roWatermark);
 }
 
 bool TViewEditForm::WatermarkOn() const {
